The migration record tests pin failure handling unevenly. A refused session token is checked for the status update, but not for the version update or the migration log line, and the same holds for a lost connection. Please cover both cases for those two calls, and cover a status update whose token is refused again after the new login. Where a repeat is expected, check that it is the same request sent again. The error texts of a version that stays busy and of a rejected log line should be checked too, since operators read them.

The tests deal with three calls that write migration progress: `update_migration_status`, `update_file_version_in_engine` and `create_migration_log`. They differ on purpose when the engine rejects a request, and the opening comment says so. Two kinds of failure are common to all three, though: a 401 answer, which leads to one fresh login and one repeat, and a connection that never delivers a reply, which raises. Today each of these is exercised through the status update alone.

That gap matters because each call is a separate function that has to go through the fresh-login path itself. From what I know of the program, `EngineManager` also offers `send_with_current_token`, which sends without a new login. If somebody moved the version update or the log line onto it, a session that expired during a long migration would make that write fail, and the status test would still pass.

The present 401 test is also narrower than its name suggests. It counts three requests, looks at the URL of the second and at the `Authorization` header of the third. It does not compare the third request with the first. A repeat that lost its body, or went to another record, would satisfy it as long as it carried `Bearer token-2`.

I put the shared part in the fixture. `MigrationRecords` is an alias of `testing::EngineFixture` now, so I make it a small class derived from it, with the same name, and the existing `TEST_F` lines keep working. The first helper, `refuse_token_for`, queues the 401 with code 952 and the login that hands out `token-2`. The answer to the repeat stays with the test, because that is the part that varies.

The second helper, `expect_one_repeat_after_login`, checks the exchange. It wants three requests, a login in the middle, and a third request equal to the first in method, URL and JSON body. It also expects `Bearer token-1` on the first request and `Bearer token-2` on the last. The fixture's responder gives out token-1 when the engine is built, so the first value follows from the set-up.

One detail needs care here. The present status test reads `http_.requests()`, which includes activity lines, while the helper reads `record_requests()`, which leaves them out. That suits a helper for several calls, but on its own it would weaken the status test. I therefore have that test also expect `activity_lines()` to be empty, so that three requests in total remain the only accepted outcome.

For a concrete case, take a status update for record 31 that gets 401 and then 200. Under the present lines, the test passes if the third request has token-2, whatever its body holds. Under the new lines, a third request with an empty body fails, because `json_body` returns null for it and the first request's body holds `fieldData`.

The refused-again case for the status pins the word "once". After a 401, a login and another 401, the repeat's answer is returned as it is, and a rejected status is only noted. So I expect no exception, exactly three record requests, the handler line `FMDB Log Error: Invalid token`, and no activity line. If the code kept logging in, the next login would be answered by the responder, and the further status write would find no scripted answer and fail the test. In the older rejection test I also state that an ordinary 500 produces one request and no repeat.

For the version update, a lost connection must not be confused with a busy record. Only code 301 leads to the waits of 2, 4 and 8 seconds. I queue a single `Connection refused` and expect an `Error`, one request and no pause of a second or more. I check the type and not the text there, because the repeat behaviour is the point of the case. The version's 401 case expects no long pause either, since a new login is not a retry of a busy record.

The existing busy test looks at the body of the first of its four requests and at the method and URL of the last. One more comparison, between the body of the last request and that of the first, shows that the attempt the engine finally accepts still carries version 1.1.0. That is the same property the 401 helper checks, applied to the other kind of repeat.

The error text needs a better tool than `EXPECT_THROW`. The test for a failure other than busy already checks `Record is missing [101]`, but it needs a try block, a `FAIL()` for the silent return and a comment that explains why. I turn that into `error_text`, a function template that runs a callable and returns the text of the `Error`, or `nothing raised` when the call returns normally. An exception of another type passes through and fails the test, as it does now.

With that function, giving up after ten busy answers can be checked against `Record is in use [301]`, and the rejected log line against `[500] [102]`. Both forms are what the declarations of these calls promise. Under the present lines, an `Error` with an empty text would pass in either place; under the new lines it fails with both strings in the message. I use the function only where the text is promised.

The log line gets the same two common cases. Its 401 test queues a 200 for the repeat and expects the one repeat and no activity line. Its lost-connection test expects an `Error`, one record request and one activity line of type ERROR. I compare only the start of that line, because its exact wording for a transport failure is something I would otherwise be guessing, and the ERROR type is the part the call promises.

I considered one table-driven test over the three calls instead. It would save a few lines, but the calls accept different arguments and end differently: a drop, a raise with a text, a raise after an activity line. The table would need a column for each difference, and a failing row would be harder to read than a named test. Shared helpers with separate tests keep the style these tests already have.

The opening comment has to change as well, since it describes only how the calls differ. It should also name the two failures they share, so that whoever writes a fourth call knows which cases belong to it. The order of scripted answers still matters as the comment says, because in the 401 cases the refused answer and the accepted one are queued for the same piece of URL. All of this stays on the fake client and the fake clock, so no test waits in real time.

@@ -3,9 +3,10 @@
  * updates and log lines. Each test queues HTTP answers under a piece of the URL, makes one or more
  * calls, then reads back the requests, the handler log, the activity lines and the recorded
  * pauses. The three calls treat failure differently: a rejected status is only logged, a version
- * update retries while the record is busy, and a rejected log line raises. Answers queued for the
- * same address are used in order, so the order of the reply_for lines is the order of the engine's
- * behaviour.
+ * update retries while the record is busy, and a rejected log line raises. Two failures are common
+ * to them: a refused token leads to one login and one repeat, and a lost connection raises.
+ * Answers queued for the same address are used in order, so the order of the reply_for lines is
+ * the order of the engine's behaviour.
  */
 #include "engine/migration_records.h"
 
@@ -23,7 +24,28 @@
 using testing::kEngineBase;
 using namespace std::chrono_literals;
 
-using MigrationRecords = testing::EngineFixture;
+class MigrationRecords : public testing::EngineFixture {
+ protected:
+  // Queues a refused token for `url_part` and the login that replaces it with token-2. The answer
+  // to the repeated request is left to the test.
+  void refuse_token_for(const std::string& url_part) {
+    http_.reply_for(url_part, 401, "952", "Invalid token");
+    http_.reply_for("/sessions/", 200, "0", "OK", {{"token", "token-2"}});
+  }
+
+  // Checks that, activity lines aside, a request was followed by one login and by the same request
+  // with the token from that login, not the one that was refused.
+  void expect_one_repeat_after_login() const {
+    const auto requests = record_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[1].url.ends_with("/sessions/"));
+    EXPECT_EQ(requests[2].method, requests[0].method);
+    EXPECT_EQ(requests[2].url, requests[0].url);
+    EXPECT_EQ(json_body(requests[2]), json_body(requests[0]));
+    EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer token-1");
+    EXPECT_EQ(requests[2].headers.at("Authorization"), "Bearer token-2");
+  }
+};
 
 // Keeps pauses of one second or more, in order, so that comparisons see the retry waits and no
 // shorter pause the clock recorded.
@@ -31,6 +53,17 @@
   std::vector<Clock::Duration> found;
   std::ranges::copy_if(pauses, std::back_inserter(found), [](auto pause) { return pause >= 1s; });
   return found;
+}
+
+// The text of the Error that `call` raises, or "nothing raised" when it returns normally.
+template <typename Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 TEST_F(MigrationRecords, StatusPatchesCodeAndText) {
@@ -67,6 +100,7 @@
   http_.reply_for("Migration/records", 500, "101", "Record is missing");
   EXPECT_NO_THROW(update_migration_status(*engine, "31", 1, "x"));
   EXPECT_TRUE(handler_log_has("FMDB Log Error: Record is missing"));
+  EXPECT_EQ(record_requests().size(), 1u) << "a rejection is not repeated";
 
   http_.fail_for("Migration/records", "Connection refused");
   EXPECT_THROW(update_migration_status(*engine, "31", 1, "x"), Error);
@@ -79,17 +113,21 @@
 
 TEST_F(MigrationRecords, AStatusAnswered401IsRepeatedOnceAfterAFreshLogin) {
   auto engine = make_engine();
-  http_.reply_for("Migration/records", 401, "952", "Invalid token");
-  http_.reply_for("/sessions/", 200, "0", "OK", {{"token", "token-2"}});
+  refuse_token_for("Migration/records");
   http_.reply_for("Migration/records", 200);
   update_migration_status(*engine, "31", 1, "x");
-  // The full request list is read, because the login between the two writes is part of what is
-  // checked.
-  const auto requests = http_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_TRUE(requests[1].url.ends_with("/sessions/"));
-  // The repeated write has to carry the token from the new login, not the one that was refused.
-  EXPECT_EQ(requests[2].headers.at("Authorization"), "Bearer token-2");
+  expect_one_repeat_after_login();
+  EXPECT_TRUE(activity_lines().empty());
+}
+
+TEST_F(MigrationRecords, AStatusRefusedAgainAfterTheLoginIsDropped) {
+  auto engine = make_engine();
+  refuse_token_for("Migration/records");
+  http_.reply_for("Migration/records", 401, "952", "Invalid token");
+  EXPECT_NO_THROW(update_migration_status(*engine, "31", 1, "x"));
+  expect_one_repeat_after_login();
+  EXPECT_TRUE(handler_log_has("FMDB Log Error: Invalid token"));
+  EXPECT_TRUE(activity_lines().empty());
 }
 
 TEST_F(MigrationRecords, VersionWaitsTwoFourEightWhileBusy) {
@@ -105,6 +143,8 @@
   EXPECT_EQ(requests[3].url, std::string(kEngineBase) + "/layouts/@Files/records/12");
   EXPECT_EQ(json_body(requests[0]),
             (nlohmann::ordered_json{{"fieldData", {{"File::Version", "1.1.0"}}}}));
+  // The attempt that is accepted has to carry the same version as the first one.
+  EXPECT_EQ(json_body(requests[3]), json_body(requests[0]));
   EXPECT_EQ(long_pauses(clock_.pauses()), (std::vector<Clock::Duration>{2s, 4s, 8s}));
   EXPECT_TRUE(activity_lines().empty()) << "no WARNING";
   EXPECT_TRUE(
@@ -115,7 +155,8 @@
 TEST_F(MigrationRecords, VersionGivesUpAfterTenAttemptsAndAsksForAManualChange) {
   auto engine = make_engine();
   for (int i = 0; i < 10; ++i) http_.reply_for("@Files", 500, "301", "Record is in use");
-  EXPECT_THROW(update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0"), Error);
+  EXPECT_EQ(error_text([&] { update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0"); }),
+            "Record is in use [301]");
   EXPECT_EQ(record_requests().size(), 10u);
   // Ten attempts have nine waits between them, doubling from 2 to 512 seconds, and none after the
   // last. They add up to 1022 seconds, so the test needs a clock that records pauses instead of
@@ -133,16 +174,28 @@
 TEST_F(MigrationRecords, VersionRaisesAtOnceForAFailureOtherThanBusy) {
   auto engine = make_engine();
   http_.reply_for("@Files", 500, "101", "Record is missing");
-  try {
-    update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0");
-    // Without this line a call that returned normally would go unnoticed, since the request count
-    // below would still be one.
-    FAIL() << "must raise";
-  } catch (const Error& e) {
-    // The exception text joins the engine's message and its code in brackets.
-    EXPECT_STREQ(e.what(), "Record is missing [101]");
-  }
+  // The exception text joins the engine's message and its code in brackets.
+  EXPECT_EQ(error_text([&] { update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0"); }),
+            "Record is missing [101]");
   EXPECT_EQ(record_requests().size(), 1u);
+  EXPECT_TRUE(long_pauses(clock_.pauses()).empty());
+}
+
+TEST_F(MigrationRecords, VersionIsNotRetriedWhenTheConnectionFails) {
+  auto engine = make_engine();
+  http_.fail_for("@Files", "Connection refused");
+  EXPECT_THROW(update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0"), Error);
+  EXPECT_EQ(record_requests().size(), 1u);
+  EXPECT_TRUE(long_pauses(clock_.pauses()).empty());
+}
+
+TEST_F(MigrationRecords, AVersionAnswered401IsRepeatedOnceAfterAFreshLogin) {
+  auto engine = make_engine();
+  refuse_token_for("@Files");
+  http_.reply_for("@Files", 200);
+  update_file_version_in_engine(*engine, "12", "1.0.0", "1.1.0");
+  expect_one_repeat_after_login();
+  EXPECT_TRUE(long_pauses(clock_.pauses()).empty()) << "a login is not a busy retry";
 }
 
 TEST_F(MigrationRecords, LogLinesArePostedAndFailuresRaised) {
@@ -159,7 +212,7 @@
   EXPECT_TRUE(handler_log_has("DEBUG: Logging migration info: Opening file"));
 
   http_.reply_for("MigrationLog", 500, "102", "Field is missing");
-  EXPECT_THROW(create_migration_log(*engine, "31", "Line 2"), Error);
+  EXPECT_EQ(error_text([&] { create_migration_log(*engine, "31", "Line 2"); }), "[500] [102]");
   // The handler line quotes the log text that was lost, while the activity line gives only the
   // HTTP status and the engine's code.
   EXPECT_TRUE(handler_log_has("ERROR: Error logging migration details [Line 2]: [500] [102]"));
@@ -167,5 +220,24 @@
             std::vector<std::string>{"ERROR Error logging migration details: [500] [102]"});
 }
 
+TEST_F(MigrationRecords, ALogLineAnswered401IsRepeatedOnceAfterAFreshLogin) {
+  auto engine = make_engine();
+  refuse_token_for("MigrationLog");
+  http_.reply_for("MigrationLog", 200, "0", "OK", {{"recordId", "8"}});
+  create_migration_log(*engine, "31", "Opening file");
+  expect_one_repeat_after_login();
+  EXPECT_TRUE(activity_lines().empty());
+}
+
+TEST_F(MigrationRecords, ALogLineRaisesAfterAnErrorLineWhenTheConnectionFails) {
+  auto engine = make_engine();
+  http_.fail_for("MigrationLog", "Connection refused");
+  EXPECT_THROW(create_migration_log(*engine, "31", "Opening file"), Error);
+  EXPECT_EQ(record_requests().size(), 1u);
+  const auto lines = activity_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("ERROR ")) << lines[0];
+}
+
 }  // namespace
 }  // namespace quarn::engine
